Text that contains its own line breaks is laid out as if it were one run of words. A two-paragraph subtitle or note is painted joined up, even when its box allows more lines. A line break should start a new line, and the height asked for should match. Blank lines should take no room, and the last line allowed should join what is left with single spaces. Measured widths should count a break, or a run of breaks, as one space. Text made only of breaks should take no height. Text without breaks must look and measure exactly as it does today.

The helper `breakLines` gives its whole text to one `QTextLayout` and collects a start and a length for each line. It then cuts the pieces out of the string and replaces every '\n' in them with a space. So a line break that the writer put into the text is lost by the time the piece is painted, however many lines `maxLines` still allows.

The cause lies in how `QTextLayout` treats the characters. It forces a new line at U+2028, but for it a '\n' is only a place where a line may wrap. `QPainter` turns '\n' into the separator before it lays text out, and code that drives `QTextLayout` directly has to do something equivalent. This code does not, and the later replacement by a space hides the leftover character.

Take a font where every glyph is 10 wide and `lineSpacing()` is 16, and the text "Good day\nRest well" at width 200 with `maxLines` 3. Today the 18 characters fit in one range, the piece becomes "Good day Rest well", and the height is 16. With the new code the text has two paragraphs, each of them gives one line, and the height is 32.

The callers that feel this are those that allow more than one line. The daily question is measured with a limit of 2 and a tile's subtitle with a limit of 3. Both the measuring and the drawing call go through the same private routine, so if I change the breaking there, the measured height and the painted height move together.

The smallest possible change would be to swap '\n' for U+2028 and keep the single layout. I decide against it because blank lines would then use up lines. With a limit of 3, "Good day\n\nRest well" would spend its second line on the gap or need special handling for it. These boxes hold very few lines, so I want a run of breaks to act as one break.

Therefore I split the text first. `paragraphs` returns the stretches between breaks, trimmed, and leaves out the blank ones. It accepts '\n', '\r', U+2028 and U+2029. A "\r\n" pair needs no special case, because the empty stretch between its two characters is dropped like any other blank one.

Text without a break has to stay exactly as it is, including spaces at its ends, because callers measure and draw such strings everywhere. So `paragraphs` returns the text untouched as its only entry when `std::none_of` finds no break. Trimming it there would shift where a line with leading spaces wraps, and it would make `textWidth` smaller for a string that ends in a space.

Each paragraph then gets its own `QTextLayout` in `wrap`, with the same wrap mode and the same order of `setLineWidth` before the range is read. `wrap` also takes the number of lines still free and stops there. The present loop creates every line of the text and then ignores those past `maxLines`; the lines that are kept do not depend on the later ones, so stopping early changes no result.

The last line allowed needs care. Today it takes everything from its start to the end of the text and elides it, and that promise has to survive the split. When the line being added is number `maxLines`, I join the current paragraph and those after it with spaces and cut from the start of the range. The offset is still right because the joined string begins with the current paragraph.

With a limit of 2, "One\nTwo\nThree" thus gives "One" and "Two Three", and the second is elided only if it is too wide. With a limit of 1 the whole text still appears as one line with spaces for its breaks, as it does now. The one difference in what is painted for '\n' is that a run of breaks, with any spaces around it, shows a single space instead of several. Eliding still calls `Fit::noteElided` with the caller's own text, so what the language checks receive keeps its form.

Text that consists only of breaks, with or without spaces between them, has no paragraph left. Today such a text is not empty, so it yields one blank line and takes the height of a line. Afterwards it yields no lines and a height of 0, the same as an empty string. I think that is the right answer for a text with nothing to show. A text of spaces alone contains no break and keeps its one blank line.

The width has the same flaw in another form. `textWidth` passes the raw string to `horizontalAdvance`, where a '\n' probably adds no width, while the painted line shows a space in its place. Suppose `drawFitting` gets "AB\nCD" with a box 45 wide, and `size` and `smallest` are equal. It measures about 40, chooses one line, and then has "AB CD", 50 wide, elided although a second line was available.

I make `textWidth` measure the paragraphs joined with spaces, which is the string that one line shows. In the same example it returns 50, `drawFitting` chooses two lines, and they read "AB" and "CD" with nothing elided. The loop over the font sizes benefits in the same way, since it now judges each size by what is really painted. `drawFitting` therefore needs no new logic, only a comment that says how a break counts.

A test should pin down the height of "A\nB" with limits of 1, 2 and 3, and that "A\n\nB" and "A\r\nB" give the same height as "A\nB". It should check that "\n" gives 0 and that `textWidth` of "A\nB" equals that of "A B". It should also compare a long text without breaks at several widths, since its line count must not move. Whether any translated text already contains breaks still has to be checked, because its box may grow by a line.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints plain text and small shapes with the caller's QPainter. One private routine
  * breaks text into lines for both measuring and drawing, so a height asked for with the same text,
- * font, width and line limit is the height later painted. The fitting call builds on both. Nothing
- * is kept between calls, and the painter's state is put back after painting.
+ * font, width and line limit is the height later painted. A line break inside the text starts a new
+ * line, up to the last line allowed, which joins what is left with spaces. The fitting call builds
+ * on both. Nothing is kept between calls, and the painter's state is put back after painting.
  */
 #include "home/HomeKit.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HomeKit {
@@ -46,40 +49,80 @@
     double lineHeight = 0;
 };
 
-// Breaks text into at most maxLines lines at width; the last one carries
-// the rest, elided.
-Lines breakLines(const QString& text, const QFont& font, double width, int maxLines) {
-    Lines out;
-    const QFontMetricsF fm(font);
-    out.lineHeight = fm.lineSpacing();
-    // No lines means a height of 0 and nothing painted.
-    if (text.isEmpty() || width <= 0) return out;
-    QTextLayout layout(text, font);
+// Where a line lies in the paragraph it was broken from.
+struct Range {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether the character ends a line in the text itself.
+bool isBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The stretches of text between its line breaks, trimmed. Blank ones are left out, so a run of
+// breaks counts as one and "\r\n" needs no case of its own. Text without a break comes back
+// untouched, with the spaces at its ends.
+QStringList paragraphs(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isBreak)) return {text};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last paragraph as a break would.
+        if (i < text.size() && !isBreak(text[i])) continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) out.append(paragraph);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The first lines of one paragraph at width, at most limit of them.
+QList<Range> wrap(const QString& paragraph, const QFont& font, double width, qsizetype limit) {
+    QList<Range> ranges;
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     // A word wider than the width is broken inside instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    for (;;) {
+    while (ranges.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides how much text the line takes, so it is set before the range is read.
         line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
+        ranges.append(Range{line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    for (int i = 0; i < ranges.size() && i < maxLines; ++i) {
-        // The last line allowed carries the rest of the text, elided.
-        const bool rest = i == maxLines - 1;
-        QString piece =
-            rest ? text.mid(ranges[i].first) : text.mid(ranges[i].first, ranges[i].second);
-        piece.replace('\n', ' ');
-        // Drops the space a line was wrapped at, so the comparison below sees only a real cut.
-        piece = piece.trimmed();
-        const QString shown = fm.elidedText(piece, Qt::ElideRight, width);
-        if (shown != piece) Fit::noteElided(text);
-        out.texts.append(shown);
+    return ranges;
+}
+
+// Breaks text into at most maxLines lines at width, starting a new one at each of its own line
+// breaks; the last one carries the rest, elided.
+Lines breakLines(const QString& text, const QFont& font, double width, int maxLines) {
+    Lines out;
+    const QFontMetricsF fm(font);
+    out.lineHeight = fm.lineSpacing();
+    // No lines means a height of 0 and nothing painted. Text made only of line breaks has no
+    // paragraphs and ends the same way.
+    if (text.isEmpty() || width <= 0) return out;
+    const QStringList parts = paragraphs(text);
+    for (qsizetype i = 0; i < parts.size() && out.texts.size() < maxLines; ++i) {
+        const QList<Range> ranges = wrap(parts[i], font, width, maxLines - out.texts.size());
+        for (const Range& range : ranges) {
+            QString piece = parts[i].mid(range.start, range.length);
+            // The last line allowed carries the rest of the text, elided: what is left of this
+            // paragraph and those after it. The joined text begins with this paragraph, so the
+            // start of the range holds in it too.
+            if (out.texts.size() == maxLines - 1)
+                piece = QStringList(parts.mid(i)).join(' ').mid(range.start);
+            // Drops the space a line was wrapped at, so the comparison below sees only a real cut.
+            piece = piece.trimmed();
+            const QString shown = fm.elidedText(piece, Qt::ElideRight, width);
+            if (shown != piece) Fit::noteElided(text);
+            out.texts.append(shown);
+        }
     }
     return out;
 }
@@ -111,7 +154,9 @@
 void drawFitting(QPainter& p, const QRectF& box, const QString& text, double size,
                  QFont::Weight weight, double smallest, const QColor& color) {
     QFont font = PanelKit::font(size, weight);
-    // From 16 down to 13 this tries 16, 15, 14 and 13, and stops at the first that fits.
+    // From 16 down to 13 this tries 16, 15, 14 and 13, and stops at the first that fits. A break in
+    // the text is measured as the space one line shows for it; with two lines, the first ends there
+    // at the latest.
     for (double s = size - 1; s >= smallest && textWidth(text, font) > box.width(); --s)
         font = PanelKit::font(s, weight);
     const int lines = textWidth(text, font) > box.width() ? 2 : 1;
@@ -120,8 +165,9 @@
              lines);
 }
 
+// Measures what one line shows: the paragraphs joined with spaces, as breakLines() joins them.
 double textWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(paragraphs(text).join(' '));
 }
 
 // The width is measured in the bold 11 font drawBadge() paints with, so the two must change
